Every output file costs more than it needs to before any picture data is written. Where at least one of the two names does not exist yet, SameFile works out canonical folders for both, even when the last names alone already show that they are different files. Choosing the mode of a new file sets up a whole file stream just to pick one short line out of /proc/self/status. A run over a folder of thousands of pairs can pay for this again and again. Please make both cheaper, with the same answers and the same file modes as today.

The work in question is small per file, but it is repeated. The comparison code asks SameFile whether the difference picture is the same file as one of its inputs, and the folder run probably does that for each pair. On a first run the difference picture does not exist yet, so the cheap comparison of device and inode cannot answer, and the code falls through to comparing Resolved(a, nullptr) with Resolved(b, nullptr). The fall-through is therefore the normal case here, not a rare one.

Resolved does two jobs of different cost. It makes the name absolute and follows symbolic links at its end, and then it calls fs::weakly_canonical on the parent folder. That second job has to ask the file system about the folders on the way, and SameFile pays for it twice, once for each name. For most pairs it contributes nothing to the answer, because the last components already differ.

The last line of Resolved shows why those components settle the matter. Whatever the folder turns into, p.filename() is appended to it unchanged. Two results with different final components can never compare equal, since path equality is decided component by component. So once the links are followed, a mismatch of filename() is a complete proof of "not the same", and no canonical folder is needed for it.

To use that, I split Resolved at the point where its cost changes. LinksFollowed keeps the first half and its ELOOP report, InCanonicalFolder takes the second half, and Resolved becomes the two in sequence, so anything that calls Resolved gets the same path as before. SameFile then calls LinksFollowed for both names, returns false if the file names differ, returns true if the two paths are already equal, and only otherwise makes the folders canonical. The links must be followed before the names are compared: a link called latest.png that points to diff.png has to be judged as diff.png.

Take a as /pics/cat.png, which exists, and b as /out/cat-diff.png, which does not, neither of them a symbolic link. Today both folders go through fs::weakly_canonical, and the comparison of the full paths gives false. With the split, cat.png and cat-diff.png differ, so the answer is false straight after the links are followed, and fs::weakly_canonical is not called at all.

Now take /out/./d.png and /out/d.png, where d.png does not exist. The file names agree, but the paths as written do not, because one has an extra "." component. Both therefore go through InCanonicalFolder, and the result is true, as it is now. I compare the joined paths there and not the bare folders: a normalised folder that does not exist can end in a separator when it was written as /out/., and it would then differ from /out although both lead to the same file. Joining the file name removes that difference, so this keeps the present answer.

It is tempting to go further and return false whenever exactly one of the two stat calls succeeds. That would change results. A name such as /out/gone/../d.png fails stat if gone does not exist, yet it normalises to /out/d.png, which may well exist, and today the two count as one file. Comparing the final components gives most of the saving without touching that case.

The other repeated cost is in NewFileMode. It opens /proc/self/status through std::ifstream and reads it into a std::string line by line until one starts with "Umask:". That means a stream object with its buffer and locale, all for one octal number. The umask line comes near the top, after the process name, so a single read into a 512-byte array on the stack is enough. I look for "\nUmask:" so that the match still has to be at the start of a line; the kernel escapes a newline inside a process name, so the name cannot imitate one. With an umask of 0022 both ways give 0644.

I considered reading the umask once and keeping it, which would be cheaper still. But a process may change its umask, and today a mode chosen after such a change follows the new mask. Keeping the value would quietly break that, so the file is still read each time, just with less around it. If the open or the read fails, or the line is absent, control reaches the existing umask() fallback as before. The descriptor is closed before the buffer is examined, so no path leaks it. With the stream gone, the fstream include has no further use.

Tests should pin answers, not speed. For SameFile that means missing names with different last components, equal last components in different folders, the "." spelling above, and a dangling link whose own name differs from the file it names, each asked in both orders. For the mode, a new file made under one umask and another made after the umask has changed should each get the matching permissions.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <random>
 
@@ -84,11 +83,10 @@
     g_temps[slot].taken.store(false, std::memory_order_release);
 }
 
-// Where a write to name lands: the name made absolute, symbolic links at its
-// end followed (a dangling one too: writing through it makes the file it
-// names), the folders canonical where they exist. *error is ELOOP for a
-// chain of links that does not end.
-fs::path Resolved(const std::string& name, int* error) {
+// The name made absolute, symbolic links at its end followed (a dangling one
+// too: writing through it makes the file it names), the folders still as they
+// are written. *error is ELOOP for a chain of links that does not end.
+fs::path LinksFollowed(const std::string& name, int* error) {
     std::error_code ec;
     fs::path p = fs::absolute(name, ec);
     if (ec) p = name;
@@ -106,18 +104,42 @@
         const fs::path link(std::string(to, static_cast<std::size_t>(n)));
         p = link.is_absolute() ? link : p.parent_path() / link;
     }
+    return p;
+}
+
+// The path with its folders canonical where they exist, its last component
+// unchanged. This is the dear part of resolving a name: it asks the system
+// about the folders on the way.
+fs::path InCanonicalFolder(const fs::path& p) {
+    std::error_code ec;
     const fs::path folder = fs::weakly_canonical(p.parent_path(), ec);
     return (ec ? p.parent_path().lexically_normal() : folder) / p.filename();
+}
+
+// Where a write to name lands: links followed, folders canonical. *error as
+// for LinksFollowed.
+fs::path Resolved(const std::string& name, int* error) {
+    return InCanonicalFolder(LinksFollowed(name, error));
 }
 
 // 0666 less the umask. Read from /proc where it can be: umask() sets the
 // mask while it reads it, and a file another thread made meanwhile would get
 // none; without /proc that is risked once, and the mode kept.
 unsigned NewFileMode() {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("Umask:", 0) == 0)
-            return 0666u & ~static_cast<unsigned>(std::strtoul(line.c_str() + 6, nullptr, 8));
+    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        // The line comes right after the process's name, so the head of the
+        // file holds it; a newline within the name is escaped there.
+        char head[512];
+        const ssize_t n = ::read(fd, head, sizeof head - 1);
+        ::close(fd);
+        if (n > 0) {
+            head[n] = '\0';
+            static const char kLabel[] = "\nUmask:";
+            if (const char* line = std::strstr(head, kLabel))
+                return 0666u & ~static_cast<unsigned>(std::strtoul(line + sizeof kLabel - 1, nullptr, 8));
+        }
+    }
     static const unsigned mode = [] {
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -143,7 +165,13 @@
     const bool ea = ::stat(a.c_str(), &sa) == 0;
     const bool eb = ::stat(b.c_str(), &sb) == 0;
     if (ea && eb) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-    return Resolved(a, nullptr) == Resolved(b, nullptr);
+    // Making the folders canonical leaves the last component as it is, so
+    // two different ones settle it without that work. This is the usual case:
+    // an output that does not exist yet, checked against an input.
+    const fs::path pa = LinksFollowed(a, nullptr);
+    const fs::path pb = LinksFollowed(b, nullptr);
+    if (pa.filename() != pb.filename()) return false;
+    return pa == pb || InCanonicalFolder(pa) == InCanonicalFolder(pb);
 }
 
 ReplacingFile::ReplacingFile(const std::string& target, bool allowUnnamed) : target_(target) {
